When the table refuses one record, such as a revenue record whose amount is NaN, every other record in its batch is lost too. Leave out just the refused record, log its name with SQLite's reason, and store the others. Other write failures should still drop the whole batch.

Write treats every result of sqlite3_step other than SQLITE_DONE alike: ok becomes false, the loop stops, and, as the comment above it says, the rollback removes the records already inserted. That suits a full disk, but not a record that is itself unacceptable. SQLite binds a NaN double as NULL, so a record with a NaN amount breaks the column's NOT NULL constraint. The batch is not queued again, so sound records are lost merely because they were queued beside a bad one.

SQLite already distinguishes the two cases. A constraint violation comes back as SQLITE_CONSTRAINT, and by default it undoes only the failing INSERT and leaves the transaction open, so the loop can simply go on to the next record. I prefer this to checking amount for NaN before binding, because the table remains the one judge of what it accepts. I also prefer it to a transaction per record, which would cost a disk sync for each one and would let a crash keep part of a batch.

Take 5 records where the third has a NaN amount. Today the first two are inserted and then rolled back, the last two are not tried, and the log reports 5 records not written. With the change, four are stored in their order and one log line names the third and gives SQLite's reason. If the third insert returns SQLITE_FULL instead, ok still becomes false, so none of the 5 is kept, as now.

The message has to be read right after the step, before the statement is reset for the next record. The reset and the clearing of bindings must still run after a refusal, so I don't skip ahead with a continue. The comment that calls the batch all or nothing needs rewording. A test should add a NaN revenue record between two ordinary ones, call Flush, and expect Read to return the two ordinary records in order. It should also capture the log and look for the refused record's name.

@@ -222,8 +222,11 @@
         Engine::Log::Error("Event store " + path_ + ": " + sqlite3_errmsg(db_));
         return;
     }
-    // All or nothing: if the third of 5 records fails, the loop stops, the rollback removes the
-    // first two, and the log reports 5 not written. The batch is not queued again.
+    // A record the table itself refuses is logged and left out, and the others go on: a NaN amount,
+    // for one, is bound as NULL, which the column's NOT NULL rejects. Any other failure, such as a
+    // full disk, is all or nothing: if it strikes at the third of 5 records, the loop stops, the
+    // rollback removes the first two, and the log reports 5 not written. The batch is not queued
+    // again.
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < batch.size(); ++i) {
         const StoredRecord& r = batch[i];
@@ -235,7 +238,14 @@
         sqlite3_bind_text(insert, 5, parameters.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 6, r.amount);
         sqlite3_bind_text(insert, 7, r.currency.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        const int result = sqlite3_step(insert);
+        // A broken constraint undoes its own INSERT only and leaves the transaction open. The
+        // message is read here, before the reset below can touch it.
+        const bool refused = result == SQLITE_CONSTRAINT;
+        if (refused)
+            Engine::Log::Error(Engine::Str("Event store ", path_, ": record ", r.name,
+                                           " refused: ", sqlite3_errmsg(db_)));
+        ok = refused || result == SQLITE_DONE;
         // The statement is prepared once per batch, and must be reset before it can take the next
         // record's values.
         sqlite3_reset(insert);
